The final merge works out the same facts about a paragraph more than once. normalizeMergedParagraphs counts the tokens of the cleaned paragraphs, and mergeToParagraphBudget then counts the folded result again. The budget step also keeps four parallel lists that must be updated in step, and the length of a protected key is written separately where keys are stored and where they are looked up. This makes the folding rules risky to adjust. Each incoming paragraph should be measured once, with its facts kept beside its text through both stages, and the key length should be stated once. Merged transcripts should read as they do today.

The final merge has two stages that both join neighbouring paragraphs. normalizeMergedParagraphs folds short paragraphs together as it reads them, and mergeToParagraphBudget then joins the cheapest pairs until the number of paragraphs is acceptable. Both stages need the same facts about a paragraph, but they share nothing except the text, so the second stage has to rebuild what the first one knew.

In the first stage the only remembered fact is lastTokens, a variable beside the output vector. It must be increased on a fold and reset when a new paragraph starts. When the loop ends it is thrown away, and the vector of strings goes to mergeToParagraphBudget, which calls tokenCount on every entry before it even knows whether the budget is exceeded.

The second stage is the more fragile one. It holds paragraphs, counts, isProtected and endsSentence as four vectors that are parallel by index. A join updates one position in each of them and then erases another position from each. If somebody adds a fifth fact and forgets its erase, every later decision reads the wrong paragraph, and the compiler has no way to notice.

A smaller coupling of the same sort sits in the protected keys. protectedParagraphStarts stops at i + 5, which means three words after the two marker words, while startsProtected asks leadingNormalizedWords for 3. A comment warns that the two have to match. A named constant can guarantee that, so I introduce protectedKeyWords and use it in both places, and the warning is no longer needed.

For the paragraphs themselves I use one record, MeasuredParagraph, with the text, the token count, the protection flag and the sentence-end flag. measure fills it from a string, and foldInto is the one place where two records become one. Both stages call foldInto, so the rule for combining facts exists once, and erasing a record removes all its facts together.

I considered letting normalizeMergedParagraphs pass its counts to mergeToParagraphBudget as an extra argument. That would avoid the second count, but it would add yet another parallel list and change a function that the header declares and the tests call directly. Instead, the public mergeToParagraphBudget keeps its signature. It measures its strings, calls an internal shrinkToBudget, and returns the texts. normalizeMergedParagraphs calls shrinkToBudget with the records it already has.

The fold rule must keep its exact bounds. A paragraph is folded when the one before it has at most 27 tokens, it has at most 44 itself, and it is not protected. With paragraphs of 10, 20 and 15 tokens and no protected starts, the present code makes one paragraph of 30 and leaves the 15 alone, because 30 is above 27. It counts three times in the loop and twice more in the budget step. The new code reaches the same two paragraphs with three counts, because the first record already carries 30 after the fold.

The budget rule keeps its values as well: 9 paragraphs up to 900 tokens, 16 up to 1800, and 24 beyond that. Take ten paragraphs of 30 tokens, where only the fourth does not end a sentence. None of them folds in the first stage, the total is 300, and the budget is 9. The pair of the fourth and fifth costs 60 and every other pair costs 70, so that pair is joined under the present lines and under the new ones. The count calls drop from twenty to ten.

Ties need care, because a different choice among equal pairs would change the text. The present scan replaces its best pair only on a strictly lower cost, so the earliest of the cheapest pairs wins. cheapestFold keeps that comparison. It returns an empty optional when no pair qualifies, which replaces the convention that index 0 means failure and makes numeric_limits unnecessary.

The loop condition also becomes simpler. Today there is an early return when the budget is already met, a loop that runs while more than one paragraph is left, and a break at the bottom once the budget is reached. Since the smallest budget is 9, looping while the size exceeds the budget covers all three. The early return for a total of zero stays, because a direct caller could pass a long list of blank strings and gets it back untouched today.

The protection flag has to be recalculated after a fold. A paragraph of one or two words gains leading words from its neighbour, and the longer opening may match a key that the short one did not. The budget loop does this today, and foldInto now does it for both stages. The sentence-end flag is simply taken from the second paragraph, since its end becomes the end of the result.

There is a small cost on the other side. startsProtected now runs for every paragraph that is not a command line, while the present fold condition reaches it only after the size checks pass. When there are no protected starts it returns at once, and otherwise it replaces a token count that is no longer made, so I expect the total work to be about the same or lower. The sentence-end check also runs now when the budget is already met, and it should be cheap.

One theoretical difference is worth knowing. The budget total is now built from the sums made while folding, not from a new count of the folded text. The two should agree, because joinFolded puts exactly one blank between the parts. They could probably differ only if a paragraph began with a stray combining mark that attaches to that blank. The existing joins already add counts in this way, so I accept it.

Tests should pin down the results and not the records. The 10, 20 and 15 token case fixes the fold bound, and the ten paragraphs of 30 fix both the choice of pair and the final count of 9. A third case should have a short paragraph that becomes protected through a fold and then must not be joined to the one before it. The existing test that expects mergeToParagraphBudget to leave twenty large paragraphs shows that the budget remains a goal and not a guarantee, and it must keep passing unchanged.

@@ -5,11 +5,21 @@
 #include "ScrivetCore/Support/Text.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace scrivet::TranscriptChunker {
 
 namespace {
+
+// Words in a full protected key; only a key at the end of the transcript is shorter.
+constexpr std::size_t protectedKeyWords = 3;
+// The largest paragraph that still takes in the next one, and the largest that is taken in.
+constexpr std::size_t foldBaseTokens = 27;
+constexpr std::size_t foldNextTokens = 44;
+// The largest paragraph that joining for the budget may produce.
+constexpr std::size_t budgetJoinTokens = 150;
 
 // The whole paragraph has to equal a command, apart from case, outer white space and one final
 // full stop. A sentence that merely mentions a command does not match.
@@ -34,6 +44,72 @@
 // either paragraph survive.
 std::string joinFolded(std::string_view first, std::string_view second) {
     return rstrip(first) + " " + lstrip(second);
+}
+
+// A paragraph together with the facts the merge decides by. foldInto keeps them up to date, so
+// neither stage of the merge has to count a paragraph again.
+struct MeasuredParagraph {
+    std::string text;
+    std::size_t tokens = 0;
+    bool isProtected = false; // opens with words dictated after a spoken "new paragraph"
+    bool endsSentence = false;
+};
+
+MeasuredParagraph measure(std::string text, const ProtectedStarts& protectedStarts) {
+    MeasuredParagraph result;
+    result.tokens = tokenCount(text);
+    result.isProtected = startsProtected(text, protectedStarts);
+    result.endsSentence = hasSentenceEnd(rstrip(text));
+    result.text = std::move(text);
+    return result;
+}
+
+void foldInto(MeasuredParagraph& first, const MeasuredParagraph& second, const ProtectedStarts& protectedStarts) {
+    first.text = joinFolded(first.text, second.text);
+    first.tokens += second.tokens;
+    // A paragraph of fewer than three words gains new leading words from the fold and may now
+    // match a key.
+    first.isProtected = startsProtected(first.text, protectedStarts);
+    first.endsSentence = second.endsSentence;
+}
+
+// The index of the paragraph that is cheapest to fold into the one before it, the earliest of
+// equals; nothing when no neighbouring pair may be joined.
+std::optional<std::size_t> cheapestFold(const std::vector<MeasuredParagraph>& paragraphs) {
+    std::optional<std::size_t> best;
+    std::size_t bestCost = 0;
+    for (std::size_t j = 1; j < paragraphs.size(); ++j) {
+        if (paragraphs[j].isProtected) continue;
+        std::size_t size = paragraphs[j - 1].tokens + paragraphs[j].tokens;
+        if (size > budgetJoinTokens) continue;
+        // The extra 10 favours mending a broken sentence: a pair of 45 tokens split mid-sentence
+        // is joined before a pair of 40 split at a sentence end, which costs 50.
+        std::size_t cost = size + (paragraphs[j - 1].endsSentence ? 10 : 0);
+        if (!best || cost < bestCost) {
+            bestCost = cost;
+            best = j;
+        }
+    }
+    return best;
+}
+
+void shrinkToBudget(std::vector<MeasuredParagraph>& paragraphs, const ProtectedStarts& protectedStarts) {
+    std::size_t total = 0;
+    for (const auto& paragraph : paragraphs) total += paragraph.tokens;
+    if (total == 0) return;
+    const std::size_t budget = total <= 900 ? 9 : total <= 1800 ? 16 : 24;
+    while (paragraphs.size() > budget) {
+        const auto next = cheapestFold(paragraphs);
+        if (!next) break;
+        foldInto(paragraphs[*next - 1], paragraphs[*next], protectedStarts);
+        paragraphs.erase(paragraphs.begin() + static_cast<std::ptrdiff_t>(*next));
+    }
+}
+
+std::vector<std::string> takeTexts(std::vector<MeasuredParagraph> paragraphs) {
+    std::vector<std::string> texts;
+    for (auto& paragraph : paragraphs) texts.push_back(std::move(paragraph.text));
+    return texts;
 }
 
 } // namespace
@@ -62,7 +138,7 @@
     while (i + 2 <= words.size()) {
         if (words[i] == "new" && words[i + 1] == "paragraph") {
             std::string key;
-            for (std::size_t j = i + 2; j < std::min(words.size(), i + 5); ++j) {
+            for (std::size_t j = i + 2; j < std::min(words.size(), i + 2 + protectedKeyWords); ++j) {
                 if (!key.empty()) key.push_back(' ');
                 key += words[j];
             }
@@ -117,11 +193,10 @@
 }
 
 // Tries the first three words, then two, then one, because a marker near the end of the transcript
-// leaves a shorter key. The 3 has to match the key length used in protectedParagraphStarts, or
-// full keys would not be found.
+// leaves a shorter key.
 bool startsProtected(std::string_view paragraph, const ProtectedStarts& protectedStarts) {
     if (protectedStarts.empty()) return false;
-    auto words = leadingNormalizedWords(paragraph, 3);
+    auto words = leadingNormalizedWords(paragraph, protectedKeyWords);
     for (std::size_t k = words.size(); k >= 1; --k) {
         std::string key;
         for (std::size_t j = 0; j < k; ++j) {
@@ -134,79 +209,34 @@
 }
 
 std::string normalizeMergedParagraphs(std::string_view text, const ProtectedStarts& protectedStarts) {
-    std::vector<std::string> output;
-    std::size_t lastTokens = 0;
+    std::vector<MeasuredParagraph> output;
     for (auto& paragraph : paragraphs(text)) {
         // Dropped before any counting, so the paragraphs on either side of a command line can
         // still be folded together.
         if (isCommandParagraph(paragraph)) continue;
-        std::size_t count = tokenCount(paragraph);
-        // lastTokens is the size of the folded paragraph so far, which ends a chain of folds. With
-        // paragraphs of 10, 20 and 15 tokens, the second joins the first to make 30, and the third
-        // starts a new one because 30 is above 27.
-        if (!output.empty() && lastTokens <= 27 && count <= 44 && !startsProtected(paragraph, protectedStarts)) {
-            output.back() = joinFolded(output.back(), paragraph);
-            lastTokens += count;
+        auto next = measure(std::move(paragraph), protectedStarts);
+        // The last output paragraph counts with all that was folded into it, which ends a chain of
+        // folds. With paragraphs of 10, 20 and 15 tokens, the second joins the first to make 30,
+        // and the third starts a new one because 30 is above 27.
+        if (!output.empty() && output.back().tokens <= foldBaseTokens && next.tokens <= foldNextTokens &&
+            !next.isProtected) {
+            foldInto(output.back(), next, protectedStarts);
         } else {
-            output.push_back(std::move(paragraph));
-            lastTokens = count;
-        }
-    }
-    return Text::trimmed(Text::join(mergeToParagraphBudget(std::move(output), protectedStarts), "\n\n"));
+            output.push_back(std::move(next));
+        }
+    }
+    shrinkToBudget(output, protectedStarts);
+    return Text::trimmed(Text::join(takeTexts(std::move(output)), "\n\n"));
 }
 
 // Joins the cheapest neighbouring pair again and again until the budget is met. The budget is a
 // goal, not a guarantee: protected paragraphs and the cap of 150 tokens on a joined pair can leave
 // more paragraphs than it allows.
 std::vector<std::string> mergeToParagraphBudget(std::vector<std::string> paragraphs, const ProtectedStarts& protectedStarts) {
-    std::vector<std::size_t> counts;
-    std::size_t total = 0;
-    for (const auto& paragraph : paragraphs) {
-        counts.push_back(tokenCount(paragraph));
-        total += counts.back();
-    }
-    if (total == 0) return paragraphs;
-    const std::size_t budget = total <= 900 ? 9 : total <= 1800 ? 16 : 24;
-    if (paragraphs.size() <= budget) return paragraphs;
-
-    std::vector<bool> isProtected;
-    std::vector<bool> endsSentence;
-    for (const auto& paragraph : paragraphs) {
-        isProtected.push_back(startsProtected(paragraph, protectedStarts));
-        endsSentence.push_back(hasSentenceEnd(rstrip(paragraph)));
-    }
-
-    while (paragraphs.size() > 1) {
-        std::size_t best = 0;
-        std::size_t bestCost = std::numeric_limits<std::size_t>::max();
-        for (std::size_t j = 1; j < paragraphs.size(); ++j) {
-            if (isProtected[j]) continue;
-            std::size_t size = counts[j - 1] + counts[j];
-            if (size > 150) continue;
-            // The extra 10 favours mending a broken sentence: a pair of 45 tokens split
-            // mid-sentence is joined before a pair of 40 split at a sentence end, which costs 50.
-            std::size_t cost = size + (endsSentence[j - 1] ? 10 : 0);
-            if (cost < bestCost) {
-                bestCost = cost;
-                best = j;
-            }
-        }
-        // Index 0 means that no pair qualified, as candidates start at 1.
-        if (best == 0) break;
-        paragraphs[best - 1] = joinFolded(paragraphs[best - 1], paragraphs[best]);
-        counts[best - 1] += counts[best];
-        // A paragraph of fewer than three words gains new leading words from the fold and may now
-        // match a key.
-        isProtected[best - 1] = startsProtected(paragraphs[best - 1], protectedStarts);
-        endsSentence[best - 1] = endsSentence[best];
-        // The four lists are parallel by index, so the same position must leave all of them.
-        paragraphs.erase(paragraphs.begin() + static_cast<std::ptrdiff_t>(best));
-        counts.erase(counts.begin() + static_cast<std::ptrdiff_t>(best));
-        isProtected.erase(isProtected.begin() + static_cast<std::ptrdiff_t>(best));
-        endsSentence.erase(endsSentence.begin() + static_cast<std::ptrdiff_t>(best));
-        if (paragraphs.size() <= budget) break;
-    }
-    return paragraphs;
+    std::vector<MeasuredParagraph> measured;
+    for (auto& paragraph : paragraphs) measured.push_back(measure(std::move(paragraph), protectedStarts));
+    shrinkToBudget(measured, protectedStarts);
+    return takeTexts(std::move(measured));
 }
 
 } // namespace scrivet::TranscriptChunker
